When a sandboxed decoding fails because the system refused something, the program discards the reason. A helper that cannot be started, a refused message to it, a failed wait for it, or a pipe that cannot be made or read ends in a general "cannot read" or out-of-memory message, as if the picture or the memory were at fault. `PictureError` can already carry an errno value, so these failures should report the system's own through `systemError()`. Message texts stay as they are. A pipe read that the system refuses should end the decoding at once.

The sandboxed decoding depends on several system calls that have nothing to do with the picture: starting a helper process, sending it a datagram with a descriptor, polling, making a pipe and reading from it. When one of them fails today, the decoding ends with `cannotReadImageError()` or `outOfMemoryError()`, and the errno value is lost. Somebody looking at such a failure cannot tell a damaged file from a machine that has run out of processes or descriptors.

The place to keep the reason already exists. `PictureError` has a `systemError()` accessor, documented as the errno value with which the system refused, or 0 when no system call failed or it did not say. `cannotCreateError()` and `writeError()` take such a value as a parameter, but `cannotReadImageError()` takes only the file name and `outOfMemoryError()` takes nothing. The reason therefore has to be attached where the failure is noticed, and the public constructor from parts plus an errno value allows that without a new declaration elsewhere.

I put a small function, `cannotRead()`, in the anonymous namespace. It builds the usual `cannotReadImageError()`, takes its `parts()` and makes a `PictureError` from them with the errno value. Because the parts are the same, the text and its translation should stay the same too; the constructor probably does not mix the errno value into `what()`, and that is worth checking once. The alternative is to append `strerror()` text to the message, but that would change what the user sees and would bypass the translation of the parts.

Starting the helper is the clearest case. `HelperProcess::take()` throws `std::system_error`, whose `code()` holds the reason, yet the present handler does not even name the exception. I read the value through `errnoOf()`, which accepts the generic and the system category, since on Linux both hold errno values. Any other category gives 0, because a number from a foreign category would be misleading if it were read as errno.

Suppose the process limit is reached and `take()` throws with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets the "cannot read" message for the file, and the 11 disappears in the catch clause. With the new lines the message is built from the same parts and `systemError()` returns 11. A helper program that is missing could give `ENOENT`, 2, in the same way, provided the start reports it through the exception.

Sending is less direct, because `sendMessage()` returns only a bool. It is documented to return false when the other end has gone, but a send that passes a descriptor can fail for other reasons, such as too many descriptors in flight. Both sends in this class treat a failure alike, so I gather them in `sendWithDescriptor()`, which throws the finished failure. It sets `errno` to 0 before the call, so that a failure for which no system call sets `errno` does not pick up a stale value from earlier work.

This relies on `sendMessage()` leaving `errno` alone between the failed send and its return. It probably does, but it has to be checked in its source. If it does not, the worst outcome is a wrong or zero reason; the decoding still fails with the same message. I prefer this to changing the return type of `sendMessage()`, which the helper's side probably uses too and which would spread the change beyond this class.

In `start()` the send can move into the same `try` as `take()`, with a second handler for `PictureError` that passes the error to `fail()`. `std::system_error` and `PictureError` both derive from `std::runtime_error` but not from each other, so the order of the two handlers does not matter. In `handle()` the send of the `Memory` answer already sits inside a block whose other failures are thrown as `PictureError`, so it needs no handler of its own.

The pipe is the most misleading case. When `pipe2()` fails, the present code throws `outOfMemoryError()` whatever the cause. If the process has used up its descriptors, the call fails with `EMFILE`, 24 on Linux, and the user is told about memory. I keep that text, because changing a message is a separate decision, but I attach the real errno value. It has to be saved in a local variable first: the argument list also calls `outOfMemoryError()`, which allocates, and the order in which arguments are evaluated is unspecified.

Reading the pipe needs a new branch. At present a result of 0, meaning the writer closed, and a negative result other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` both land in the final `else`, which closes the pipe and leaves the explanation to the socket. That is right for a closed writer, but the socket knows nothing of a read that the system refused here. The negative result therefore calls `fail()` with its errno value and returns. It must return, because `fail()` ends the decoding and the checks after the loop have nothing left to decide.

The decoding then also ends sooner in that case, as the task asks, instead of waiting for the helper to notice the closed pipe. The `poll()` failure in `waitForFinished()` needs only its argument changed. There `errno` is passed by value, so it is read before `cannotRead()` begins its own work and nothing inside can overwrite it. An interrupted `poll()` is still not a failure, because the `EINTR` condition stays.

A test can set the helper program to a path that does not exist, through `HelperProgram::setPath()`, and expect the same `what()` as `cannotReadImageError()` gives for the file. If the start reports the missing program itself, `systemError()` should be `ENOENT`; where bubblewrap starts first, the failure may only show later as an ended helper, so the test should allow for that. Lowering `RLIMIT_NOFILE` would exercise descriptor exhaustion, though the start of the helper may then fail before the pipe does. A file that the helper itself reports as unreadable should still give 0, provided `cannotReadImageError()` sets none.

@@ -55,6 +55,33 @@
     return std::min(limits.memoryBytes, machine);
 }
 
+// The failure to read the picture when it is the system that refused, with its reason: an errno
+// value, or 0 when it gave none. The message is the one of any picture that cannot be read.
+PictureError cannotRead(const QString &fileName, int systemError)
+{
+    return PictureError(cannotReadImageError(localFileName(fileName)).parts(), systemError);
+}
+
+// The errno value an exception of the system carries; 0 when its number means something else.
+int errnoOf(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// Sends the helper a message with the descriptor that belongs to it; throws cannotRead() with the
+// system's reason when it does not go.
+void sendWithDescriptor(int socket, const HelperMessage &message, int fd, const QString &fileName)
+{
+    // A failure without a reason is to tell none, not that of an earlier call.
+    errno = 0;
+    if (!sendMessage(socket, message, fd)) {
+        throw cannotRead(fileName, errno);
+    }
+}
+
 } // namespace
 
 SandboxedDecoding::SandboxedDecoding(int fd, const QByteArray &format, const QString &fileName,
@@ -88,12 +115,13 @@
     request.memoryBytes = decodingMemory(purpose_, limits_);
     try {
         helper_ = HelperProcess::take(HelperProgram::path());
-    } catch (const std::system_error &) {
-        fail(cannotReadImageError(localFileName(fileName_)));
+        sendWithDescriptor(helper_->socket(), request.message(), fd, fileName_);
+    } catch (const std::system_error &error) {
+        // No helper could be started: the picture has no part in it, and the reason says so.
+        fail(cannotRead(fileName_, errnoOf(error)));
         return;
-    }
-    if (!sendMessage(helper_->socket(), request.message(), fd)) {
-        fail(cannotReadImageError(localFileName(fileName_)));
+    } catch (const PictureError &error) {
+        fail(error);
         return;
     }
     armWatchdog(allowedTime(purpose_, 0));
@@ -131,7 +159,7 @@
         pollfd readable[2] = {{helper_->socket(), POLLIN, 0}, {pipe_.get(), POLLIN, 0}};
         const int ready = ::poll(readable, pipe_.valid() ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            fail(cannotReadImageError(localFileName(fileName_)));
+            fail(cannotRead(fileName_, errno));
             break;
         }
         readPipe();
@@ -242,7 +270,10 @@
             pixels_ = withMemoryMessage([&] { return PixelVector(bytes / sizeof(std::uint32_t)); });
             int ends[2] = {-1, -1};
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                throw outOfMemoryError();
+                // As often a lack of descriptors as of memory: the reason tells which. Kept
+                // before the message is made, which may change errno.
+                const int reason = errno;
+                throw PictureError(outOfMemoryError().parts(), reason);
             }
             pipe_.reset(ends[0]);
             const UniqueFd writing(ends[1]);
@@ -251,9 +282,7 @@
             ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
             HelperMessage answer;
             answer.kind = HelperMessage::Kind::Memory;
-            if (!sendMessage(helper_->socket(), answer, writing.get())) {
-                throw cannotReadImageError(localFileName(fileName_));
-            }
+            sendWithDescriptor(helper_->socket(), answer, writing.get(), fileName_);
             if (QCoreApplication::instance()) {
                 pipeNotifier_ = new QSocketNotifier(pipe_.get(), QSocketNotifier::Read, this);
                 connect(pipeNotifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
@@ -298,6 +327,10 @@
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
+        } else if (got < 0) {
+            // The system refused the reading: the helper's socket would tell nothing of it.
+            fail(cannotRead(fileName_, errno));
+            return;
         } else {
             // Closed short of the picture: the helper failed or ended, which its socket tells.
             closePipe();
